A DOS date and time is a local wall-clock time, and the file turns it into an instant in more than one way. The ways disagree around clock changes. For a time skipped in spring, `SetDosFileTime` and `SetDosFileTimeFd` stamp a file with a different instant than `DosTimeToUnixTime` reports. `DosTimeToUnixTime` is also wrong where a zone changes its clock off the full hour. One DOS time should mean one instant, whether it is converted or set on a file, and `LocalFileTimeToFileTime` should follow the same rule. Results away from clock changes must stay the same.

A DOS time and a local file time carry only what a clock on the wall shows. The zone enters at the moment one of them becomes an instant, and the present code takes that step in three places. `DosTimeToDateTime` hands date and time to the `QDateTime` constructor with `Qt::LocalTime`. `DosTimeToUnixTime` does that for the start of the hour and adds minutes and seconds. `LocalFileTimeToFileTime` builds a local `QDateTime`, asks it for `offsetFromUtc()` and subtracts that from the original count.

For most times the three agree. They part when the clock goes forward and the given time never occurs. The constructor, with its default handling as I understand it, moves such a time past the gap, so the object it returns already has the new offset. `LocalFileTimeToFileTime` then subtracts the new offset from the count that was not moved. The result lies before the change, while the other two functions land after it.

Take 2024-03-31 02:30 in a zone that goes from UTC+1 to UTC+2 at 02:00. `DosTimeToUnixTime` takes 02:00, which becomes 01:00 UTC, and adds thirty minutes: 01:30 UTC, or 1711848600. `SetDosFileTime` goes through `FieldsToTicks` and `SetLastWriteTime` to the local-file-time conversion, which subtracts two hours from 02:30 and gives 00:30 UTC, or 1711845000. The file is stamped one hour earlier than the number computed from the same DOS value.

Such values are not exotic, because a DOS time names no zone: an archive packed where 02:30 existed can be unpacked where it did not. The disagreement can also matter inside the program. The copy code fills a `UnixTime` field from `DosTimeToUnixTime`, and a copy thread compares `FileTimeToUnixTime` of a file's write time with a `UnixTime`. If these are the same field, as is probable, a freshly extracted file can look changed.

The second fault sits in the hour table of `DosTimeToUnixTime`. Its comment says that zones change the offset on the hour, so one conversion per hour is enough. That is not true everywhere. Newfoundland changed its clock at 00:01 for many years, and Lord Howe Island moves by half an hour. In such an hour the start and a later minute can have different offsets, and adding minutes to the start carries the wrong one along.

On 2010-11-07 Newfoundland went back from 00:01 to 23:01 of the previous day, from UTC-2:30 to UTC-3:30. The time 00:00 occurred twice on that date, while 00:30 occurred once, at 04:00 UTC. If the constructor picks the first 00:00, the table stores 02:30 UTC as the start, and 00:30 comes out as 03:00 UTC. That is an hour early, and it is an instant at which the local clock showed 23:30 on the day before.

I want one definition of the step and every wall-clock path going through it. A small struct in the anonymous namespace, `TWallTime`, fits this. It holds a date and a time without a zone, reads and writes the DOS form, and knows its offset from UTC. It replaces the loose `QDate` and `QTime` pairs that `FieldsToDos` and `DosToFields` pass around, and also `FieldsToTicks`, which has to label local fields as UTC only so that they can be converted again.

A smaller remedy would correct `LocalFileTimeToFileTime` alone by using the instant of the local `QDateTime` in place of its offset. That would close the spring gap, but the choice for skipped and repeated times would stay an unwritten property of the constructor. I prefer to state the rule and to compute it from the one question that always has a single answer, namely the offset at a given UTC instant. `LocalOffsetAt` already answers that.

The rule in `UtcOffset` reads the wall-clock fields as if they were UTC and asks for the offset one day earlier. If the instant computed with that offset really has it, this is the answer. In a repeated hour that gives the first occurrence. Otherwise the offset one day later gets the same test. If neither holds, the time was skipped, and the earlier offset is used, which moves the time forward by the length of the gap. A day is enough on both sides, because present-day offsets stay within fourteen hours of UTC.

For 02:30 on 2024-03-31 the earlier offset is one hour. It gives 01:30 UTC, where the offset is already two hours, so the first test fails. The later offset gives 00:30 UTC, where it is still one hour, so the second fails too. The result is 01:30 UTC from all the functions involved: the value of `DosTimeToUnixTime` stays, and the stamp on the file moves to meet it.

The hour table is worth keeping, since one conversion now takes at least two offset lookups and the entries of an archive share few hours. It only needs to know when its shortcut holds. I convert the first and the last second of an hour and accept the shortcut when they lie 3599 seconds apart. With at most one clock change near the hour, the offset chosen by the rule steps at most once along it, so equal offsets at both ends mean one offset throughout. In the Newfoundland example the ends are 7199 seconds apart, so 00:30 is converted by itself and gives 04:00 UTC. The slot remembers that outcome, so an uneven hour is not measured again for each entry.

The failure results have to stay as they are. An impossible DOS value still gives 1980-01-01 from `DosTimeToDateTime`, 0 from `DosTimeToUnixTime` and `WinError::InvalidParameter` from the two setters. `FileTimeToLocalDosTime` keeps -1, while `FileTimeToDosTime` and `DateTimeToDosTime` keep 0. Those last three go from an instant to fields, which is never ambiguous, so they change only in the helper they call. `LocalFileTimeToFileTime` keeps working on the tick count, so ticks below a millisecond and `SubTickNs` survive.

Callers can notice three things. `SetDosFileTime`, `SetDosFileTimeFd`, `LocalFileTimeToFileTime` and `SetLastWriteTime`, which calls it, give a later instant for skipped times. `DosTimeToUnixTime` becomes right in hours with a change inside them. For repeated times the first occurrence is now guaranteed, where until now the constructor decides. I expect that to match its default on current Qt versions, but it should be checked on the oldest one the program supports.

Tests should fix the time zone and pin the two examples with their UTC values. For the skipped time, `DosTimeToDateTime`, `DosTimeToUnixTime` and the write time read back after `SetDosFileTime` should all name the same instant. For the Newfoundland date, 00:00 and 00:30 should both be asked in both orders on one thread, so that a filled slot is covered as well. A repeated hour in autumn should give its first occurrence, and an ordinary summer and winter time should show that nothing else moves.

@@ -29,28 +29,67 @@
   return true;
 }
 
-// The file-time count of the wall-clock fields of Dt, read as UTC.
-FILETIME FieldsToTicks(const QDate &date, const QTime &time) {
-  const QDateTime asUtc(date, time, Qt::UTC);
-  return DateTimeToFileTime(asUtc);
-}
-
-bool FieldsToDos(const QDate &d, const QTime &t, uint32_t &dos) {
-  if (!d.isValid() || !t.isValid() || d.year() < 1980 || d.year() > 2107) return false;
-  dos = uint32_t(d.year() - 1980) << 25 | uint32_t(d.month()) << 21 | uint32_t(d.day()) << 16 |
-        uint32_t(t.hour()) << 11 | uint32_t(t.minute()) << 5 | uint32_t(t.second() / 2);
-  return true;
-}
-
-bool DosToFields(int dosTime, QDate &d, QTime &t) {
+// The offset of local time at a UTC instant, in seconds east of UTC.
+int LocalOffsetAt(const QDateTime &utc) { return utc.toLocalTime().offsetFromUtc(); }
+
+// A wall-clock time: what a clock shows, without its zone. DOS times and
+// local file times hold no more than that; the zone comes in only where one
+// of them is turned into an instant, and that is done here alone, by one rule:
+// - a time that occurs twice (the clock went back) means its first occurrence;
+// - a time that never occurs (the clock went forward; an archive made in
+//   another zone may hold one) is read with the offset before the change,
+//   which moves it forward by the length of the gap.
+struct TWallTime {
+  QDate Date;
+  QTime Time;
+
+  // The date and time that Dt shows in its own zone.
+  static TWallTime Of(const QDateTime &dt) { return {dt.date(), dt.time()}; }
+
+  // From and to the DOS form; false (and nothing changed) when the DOS time
+  // is no date and time, or the year lies outside 1980 to 2107.
+  bool FromDos(int dosTime);
+  bool ToDos(uint32_t &dos) const;
+
+  // The offset that makes this local time an instant, in seconds east of UTC.
+  int UtcOffset() const;
+  // That instant, in UTC.
+  QDateTime ToUtc() const { return AsUtc().addSecs(-UtcOffset()); }
+
+ private:
+  // The same fields labelled as UTC, to count with.
+  QDateTime AsUtc() const { return QDateTime(Date, Time, Qt::UTC); }
+};
+
+bool TWallTime::FromDos(int dosTime) {
   const uint32_t dos = uint32_t(dosTime);
-  d = QDate(1980 + int(dos >> 25), int(dos >> 21) & 0xF, int(dos >> 16) & 0x1F);
-  t = QTime(int(dos >> 11) & 0x1F, int(dos >> 5) & 0x3F, int(dos & 0x1F) * 2);
-  return d.isValid() && t.isValid();
-}
-
-// Local wall-clock time of a UTC file time, in seconds east of UTC.
-int LocalOffsetAt(const QDateTime &utc) { return utc.toLocalTime().offsetFromUtc(); }
+  const QDate d(1980 + int(dos >> 25), int(dos >> 21) & 0xF, int(dos >> 16) & 0x1F);
+  const QTime t(int(dos >> 11) & 0x1F, int(dos >> 5) & 0x3F, int(dos & 0x1F) * 2);
+  if (!d.isValid() || !t.isValid()) return false;
+  Date = d;
+  Time = t;
+  return true;
+}
+
+bool TWallTime::ToDos(uint32_t &dos) const {
+  if (!Date.isValid() || !Time.isValid() || Date.year() < 1980 || Date.year() > 2107) return false;
+  dos = uint32_t(Date.year() - 1980) << 25 | uint32_t(Date.month()) << 21 |
+        uint32_t(Date.day()) << 16 | uint32_t(Time.hour()) << 11 | uint32_t(Time.minute()) << 5 |
+        uint32_t(Time.second() / 2);
+  return true;
+}
+
+int TWallTime::UtcOffset() const {
+  // No zone is a day away from UTC: the instant lies between these two, and
+  // a change of the clock that matters here does so too.
+  constexpr qint64 SecsPerDay = 86400;
+  const QDateTime wall = AsUtc();
+  const int before = LocalOffsetAt(wall.addSecs(-SecsPerDay));
+  if (LocalOffsetAt(wall.addSecs(-before)) == before) return before;
+  const int after = LocalOffsetAt(wall.addSecs(SecsPerDay));
+  if (LocalOffsetAt(wall.addSecs(-after)) == after) return after;
+  return before;  // skipped by the clock
+}
 
 }  // namespace
 
@@ -112,37 +151,34 @@
 FILETIME LocalFileTimeToFileTime(const FILETIME &LocalFileTime) {
   QDateTime fields;
   if (!TicksToUtc(LocalFileTime, fields)) return LocalFileTime;
-  const QDateTime local(fields.date(), fields.time(), Qt::LocalTime);
-  const int64_t ticks = int64_t(LocalFileTime.Ticks()) - int64_t(local.offsetFromUtc()) * 10000000;
+  const int64_t offset = TWallTime::Of(fields).UtcOffset();
+  const int64_t ticks = int64_t(LocalFileTime.Ticks()) - offset * 10000000;
   return ticks < 0 ? FILETIME{} : FILETIME::FromTicks(uint64_t(ticks), LocalFileTime.SubTickNs);
 }
 
 QDateTime DosTimeToDateTime(int DosTime) {
-  QDate d;
-  QTime t;
-  if (!DosToFields(DosTime, d, t)) return QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::LocalTime);
-  return QDateTime(d, t, Qt::LocalTime);
+  TWallTime wall{QDate(1980, 1, 1), QTime(0, 0)};
+  wall.FromDos(DosTime);  // leaves 1980-01-01 when invalid
+  return wall.ToUtc().toLocalTime();
 }
 
 int FileTimeToLocalDosTime(const FILETIME &FileTime) {
   QDateTime local;
   uint32_t dos = 0;
-  if (!TryFileTimeToLocalDateTime(FileTime, local) || !FieldsToDos(local.date(), local.time(), dos))
-    return -1;
+  if (!TryFileTimeToLocalDateTime(FileTime, local) || !TWallTime::Of(local).ToDos(dos)) return -1;
   return int(dos);
 }
 
 int FileTimeToDosTime(const FILETIME &FileTime) {
   QDateTime utc;
   uint32_t dos = 0;
-  if (!TicksToUtc(FileTime, utc) || !FieldsToDos(utc.date(), utc.time(), dos)) return 0;
+  if (!TicksToUtc(FileTime, utc) || !TWallTime::Of(utc).ToDos(dos)) return 0;
   return int(dos);
 }
 
 int DateTimeToDosTime(const QDateTime &DateTime) {
-  const QDateTime local = DateTime.toLocalTime();
   uint32_t dos = 0;
-  return FieldsToDos(local.date(), local.time(), dos) ? int(dos) : 0;
+  return TWallTime::Of(DateTime.toLocalTime()).ToDos(dos) ? int(dos) : 0;
 }
 
 qint64 DateTimeToUnixTime(const QDateTime &DateTime) {
@@ -154,22 +190,32 @@
 }
 
 qint64 DosTimeToUnixTime(int DosTime) {
-  QDate d;
-  QTime t;
-  if (!DosToFields(DosTime, d, t)) return 0;
-  // A local time costs a look at the time zone file; the entries of an
-  // archive share few hours. Within an hour the offset does not change
-  // (zones change it on the hour): each hour is converted once per thread.
+  TWallTime wall;
+  if (!wall.FromDos(DosTime)) return 0;
+  // A local time costs looks at the time zone file; the entries of an
+  // archive share few hours: each hour is converted once per thread. Most
+  // zones change their offset on the hour, but not all do (a minute past
+  // midnight, or by half an hour). An hour is even when its first and last
+  // second lie as far apart as on the clock; in any other hour each time is
+  // converted by itself.
   struct THour {
     quint32 Key = 0;
+    bool Even = false;
     qint64 Start = 0;
   };
   thread_local THour hours[64];
+  const auto unixAt = [&wall](const QTime &time) {
+    return TWallTime::Of(QDateTime(wall.Date, time, Qt::UTC)).ToUtc().toSecsSinceEpoch();
+  };
   const quint32 key = (quint32(DosTime) >> 11) + 1;
   THour &slot = hours[key % 64];
-  if (slot.Key != key)
-    slot = {key, QDateTime(d, QTime(t.hour(), 0), Qt::LocalTime).toSecsSinceEpoch()};
-  return slot.Start + t.minute() * 60 + t.second();
+  if (slot.Key != key) {
+    const qint64 start = unixAt(QTime(wall.Time.hour(), 0));
+    const qint64 last = unixAt(QTime(wall.Time.hour(), 59, 59));
+    slot = {key, last - start == 3599, start};
+  }
+  if (!slot.Even) return unixAt(wall.Time);
+  return slot.Start + wall.Time.minute() * 60 + wall.Time.second();
 }
 
 qint64 FileTimeToUnixTime(const FILETIME &FileTime) {
@@ -294,6 +340,14 @@
   return ft;
 }
 
+// The UTC file time of a local DOS date and time; false when it is none.
+bool DosToFileTime(int dosTime, FILETIME &ft) {
+  TWallTime wall;
+  if (!wall.FromDos(dosTime)) return false;
+  ft = DateTimeToFileTime(wall.ToUtc());
+  return true;
+}
+
 // The access and write times SetFileTimestamps gives.
 void TimesToSet(const TFileTimestamps &Timestamps, bool CheckTime, FILETIME &Access,
                 FILETIME &Write) {
@@ -332,17 +386,14 @@
 }
 
 int SetDosFileTime(const QString &Path, int DosTime, bool FollowLink) {
-  QDate d;
-  QTime t;
-  if (!DosToFields(DosTime, d, t)) return WinError::InvalidParameter;
-  return SetLastWriteTime(Path, FieldsToTicks(d, t), FollowLink);
+  FILETIME write;
+  if (!DosToFileTime(DosTime, write)) return WinError::InvalidParameter;
+  return int(SetFileTimesAt(Path, nullptr, &write, FollowLink));
 }
 
 int SetDosFileTimeFd(int Fd, int DosTime) {
-  QDate d;
-  QTime t;
-  if (!DosToFields(DosTime, d, t)) return WinError::InvalidParameter;
-  const FILETIME write = LocalFileTimeToFileTime(FieldsToTicks(d, t));
+  FILETIME write;
+  if (!DosToFileTime(DosTime, write)) return WinError::InvalidParameter;
   return int(SetFileTimesFd(Fd, nullptr, &write));
 }
 
